Several robot and eye tests in this suite would still pass if the code they cover were wrong. The chase test measures how far the robot moves but not which way, the camera test tries a single camera place, and the four-eyes test compares slot numbers but not where the eyes stand. The walk past the end of the closed route, a robot whose cooldown has just ended, and the risk of two robots halting each other have no direct test. Please close these gaps without weakening any existing check, and keep the summary at the top accurate.

The weakness here is in what the checks can tell apart. `ChaserMovesOnlyBeyondThirtyFive` takes dx and dz, combines them with `std::sqrt` and compares only the length. The robot starts at z = 40. With a gap of 35.01 the player stands at z = 75.01, and the robot is expected to move 0.7. A robot that ran away to z = 39.3 would give the same length of 0.7 as one that closed in to z = 40.7, so the present line accepts both.

I therefore make the expected movement signed. The length check stays, compared against the absolute value of `r.moved`, and a second check compares dz with the signed value. For the same gap of 35.01, a robot that ends at z = 39.3 now has dz = -0.7 against an expected 0.7 and fails, while one that ends at 40.7 passes.

With a signed value, the other side of the robot costs only two more rows. A gap of -35 puts the player at z = 5, and the robot must stand still. A gap of -35.01 puts the player near z = 4.99, and the robot must move by -0.7. The start z of 40 plus or minus 35 is exact in a float, so both rows at the limit test the limit itself and not a rounded neighbour of it.

The chase and the patrol both move along the route, and `RobotPathWalk` is declared as the function that walks it by a signed distance. I prefer calling it directly to stepping a robot round the whole loop. At 0.7 a step, a lap of 600 units takes more than 850 steps, and a failure at the end of it would say little about the cause. A direct call names the start point and the distance in the failure message.

The test route makes the expected positions easy to work out by hand. Point 120 is (100, 50, 40), so 0.7 forward gives z = 40.7 and 0.7 back gives z = 39.3. Point 100 is the corner (100, 50, 0), where forward runs up the side x = 100 and backward runs along z = 0 to x = 99.3. From point 0, a backward walk has to come out on the closing side at (-100, 50, 0.7).

The end of the loop needs two calls in a row. Point 299 is (-100, 50, 2), 2 units before the start. A walk of 1.4 stays on that last segment and should return 0 with z = 0.6. Another 1.4 passes the corner by 0.8, so the position should be (-99.2, 50, 0) and the result 1, which the declaration gives as the sign of wrapping past the end. I do not pin the result of the backward wrap, because the declaration speaks only of passing the end.

The summary at the top says that a cooling robot detects nobody and shows no thruster glow. Both are absences, and an absence proves little without a case in which the same thing appears. If the glow were never made at all, a test that expects none would still pass.

The new case sets `cooldown` to 1, so that a single step brings it to 0. Four more frames with no contact then cover both even and odd values of `FrameCounter`. That matters because the glow is made only every other frame, and I do not want the test to depend on which parity it uses. After those frames there must be at least one glow and no pending state change. A touch followed by one more step must then ask for `kRobotChase`. I leave the exact number of glows open, since the question is only whether the glow comes back. `FrameCounter` goes back to 0 at the end, as in the test before it.

For the spacing rule, the existing table checks single pairs of points. What matters to the game is a property of both robots together: if each judged itself too close behind the other, both would halt, and probably neither would move again. The rule appears to take c - o, add 301 when the result is negative, and call anything below 149 too close. For two different points, the two results add up to 301, so they cannot both be below 149. Trying all pairs on the loop is cheap. Equal points are skipped, because there both differences are 0 and both robots are too close by the rule.

`SlotsNearTheCameraAreNotFree` places one camera, above slot 0, and expects slots 11, 0 and 1 to be taken out, leaving 9. An implementation that always ruled out those three slots, wherever the camera stood, would pass. I turn the test into three rows: the camera above slot 0, the camera above slot 6 on the opposite side, and a camera 200 away in z that is too far from every slot.

For the second row, the camera stands at z - 25 from the player, so slots 5, 6 and 7 drop out and the count is 9 again. The count alone could not tell this row from the first, but the flags do. The third row must give all 12 slots. Since the rows share one test, each search also has to discard the results of the search before it. I also compare `EyeCandidates` with the flags, because the eyes are probably picked from that list, and a list that disagreed with the flags would go unnoticed today.

`FourEyesTakeFourSlots` shows that the four eyes hold different slot numbers, but it would accept four eyes placed on one point. The camera test states that slot 0 lies 20 above the player and 25 away in z, and `kEyeRadius` is 25. So each eye must be 25 from the player horizontally and 20 above. I allow 0.01 on each, because the sines behind the slot points probably come from a table rounded to six decimals.

The same test can also pin what remains in the list. Once the four taken slots are in the set, adding the `EyeCandidates` entries below `EyeCandidateCount` must bring the set to `kEyeSlots`. If a taken slot were still on offer, or a free one were lost, the set would be smaller than 12. This needs no assumption about the order of the list.

Every existing expectation is kept or made stricter, and the camera row above slot 0 still demands exactly the same three slots. The random pick stays unfixed, since none of the new checks depends on which slots are chosen. The main point to confirm is that an eye has its slot's position as soon as it is created, without a run of its exec. The comment in the beam test suggests so, because it replaces that position before the first run.

@@ -1,9 +1,11 @@
 // Stage 26's robots and eyes on a rectangular test route of 300 points two
 // units apart: the hidden player is not seen and is chased once out of
-// hiding; the 35.0 stand-off; a chase that loses contact on its 151st frame
+// hiding; the walk round the loop's corners and past its end; the 35.0
+// stand-off on both sides; a chase that loses contact on its 151st frame
 // still raises the alarm and shrinks the cone once; a cooling robot detects
-// nobody and shows no thruster glow; the spacing rule; the camera zones; the
-// eye slots, the random pick, four eyes on four slots and the beam lengths.
+// nobody and shows no thruster glow, and does both again afterwards; the
+// spacing rule, alone and for the pair; the camera zones; the eye slots, the
+// random pick, four eyes on four slots of the ring and the beam lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,14 +158,45 @@
     EXPECT_EQ(robot->entity->colli->shapes[1].b, 25.0f);
 }
 
+TEST_F(RobotTest, WalkFollowsTheLoopRoundItsCornersAndPastItsEnd) {
+    struct Row {
+        int start;
+        float s;
+        float x, z;
+    };
+    // Point 120 is in the middle of a side, point 100 is the corner (100, 50, 0) and point 0 the
+    // corner (-100, 50, 0), from which a backward walk comes out on the loop's last segment.
+    const Row rows[] = {{120, 0.7f, 100.0f, 40.7f}, {120, -0.7f, 100.0f, 39.3f}, {100, 0.7f, 100.0f, 0.7f},
+                        {100, -0.7f, 99.3f, 0.0f},  {0, -0.7f, -100.0f, 0.7f}};
+    std::int32_t pitch = 0, yaw = 0;
+    qzVector position{};
+    for (const Row& r : rows) {
+        std::int32_t point = r.start;
+        float fraction = 0.0f;
+        RobotPathWalk(&point, &fraction, r.s, &position, &pitch, &yaw);
+        EXPECT_NEAR(position.x, r.x, 1e-3f) << r.start << " by " << r.s;
+        EXPECT_NEAR(position.y, 50.0f, 1e-3f) << r.start << " by " << r.s;
+        EXPECT_NEAR(position.z, r.z, 1e-3f) << r.start << " by " << r.s;
+    }
+    // Point 299 is 2 before the end: the first 1.4 stays on the last segment, the second passes
+    // the corner by 0.8 and reports the wrap.
+    std::int32_t point = kRobotLoopPoints - 1;
+    float fraction = 0.0f;
+    EXPECT_EQ(RobotPathWalk(&point, &fraction, 1.4f, &position, &pitch, &yaw), 0);
+    EXPECT_NEAR(position.z, 0.6f, 1e-3f);
+    EXPECT_EQ(RobotPathWalk(&point, &fraction, 1.4f, &position, &pitch, &yaw), 1);
+    EXPECT_NEAR(position.x, -99.2f, 1e-3f);
+    EXPECT_NEAR(position.z, 0.0f, 1e-3f);
+}
+
 TEST_F(RobotTest, ChaserMovesOnlyBeyondThirtyFive) {
     struct Row {
-        float gap;
-        float moved;
-    };
-    // The start z of 40 plus 35 is exact in a float, so the first row tests the limit itself: at
-    // exactly 35 the robot stands still, and just beyond it moves a full 0.7.
-    const Row rows[] = {{35.0f, 0.0f}, {35.01f, 0.7f}};
+        float gap;   // the player's z from the robot's
+        float moved; // the robot's own way in z
+    };
+    // The start z of 40 plus or minus 35 is exact in a float, so two rows test the limit itself:
+    // at exactly 35 the robot stands still, and just beyond it moves a full 0.7 to the player.
+    const Row rows[] = {{35.0f, 0.0f}, {35.01f, 0.7f}, {-35.0f, 0.0f}, {-35.01f, -0.7f}};
     for (const Row& r : rows) {
         Task* robot = MakeRobot();
         ASSERT_NE(robot, nullptr);
@@ -174,7 +207,9 @@
         player->entity->pos = {start.x, start.y, start.z + r.gap};
         Step(robot);
         const float dx = robot->entity->pos.x - start.x, dz = robot->entity->pos.z - start.z;
-        EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), r.moved, 1e-4f) << r.gap;
+        EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), std::abs(r.moved), 1e-4f) << r.gap;
+        // The length alone would also accept a robot that runs away from the player.
+        EXPECT_NEAR(dz, r.moved, 1e-4f) << r.gap;
         // Each row needs a fresh robot at the start point. Deleting all tasks takes the player
         // too, so it is added again, and w must not be used after this.
         TaskDeleteAll();
@@ -230,6 +265,30 @@
     // The exhaust still grows, which shows that the missing glow comes from the cooldown and not
     // from a skipped effect.
     EXPECT_EQ(w->exhaustCount, 4);
+    FrameCounter = 0;
+}
+
+// The counterpart of the cooling robot: what was missing there comes back.
+TEST_F(RobotTest, RobotPastItsCooldownGlowsAndDetectsAgain) {
+    Task* robot = MakeRobot();
+    ASSERT_NE(robot, nullptr);
+    ObjectRobotWork* w = RobotSlots[0];
+    w->cooldown = 1;
+    FrameCounter = 1;
+    Step(robot);
+    EXPECT_EQ(w->cooldown, 0);
+    // A glow is made every other frame, so these frames hold both even and odd counts.
+    for (std::uint32_t f = 2; f <= 5; ++f) {
+        FrameCounter = f;
+        Step(robot);
+    }
+    EXPECT_EQ(w->cooldown, 0);
+    EXPECT_GT(w->glowCount, 0);
+    EXPECT_EQ(w->nextState, -1);
+    Touch(robot, player);
+    FrameCounter = 6;
+    Step(robot);
+    EXPECT_EQ(w->nextState, kRobotChase);
     FrameCounter = 0;
 }
 
@@ -278,6 +337,14 @@
     for (const Row& r : rows) EXPECT_EQ(ObjectRobotTooClose(r.c, r.o), r.tooClose) << r.c << " behind " << r.o;
 }
 
+// If each robot were too close behind the other, both would halt. Only on one and the same point
+// does the rule hold for both.
+TEST(Stage26RobotSpacing, TwoRobotsApartNeverHaltEachOther) {
+    for (int c = 0; c < kRobotLoopPoints; ++c)
+        for (int o = 0; o < c; ++o)
+            ASSERT_FALSE(ObjectRobotTooClose(c, o) && ObjectRobotTooClose(o, c)) << c << " and " << o;
+}
+
 TEST(Stage26RobotZones, CameraZonesSeeTheirNeighbours) {
     struct Row {
         std::uint32_t camera, robot;
@@ -330,18 +397,32 @@
     int savedIndex = 0;
 };
 
-// A camera 20 above slot 0's point is within 25 of slots 11, 0 and 1.
+// A camera 20 above a slot's point is within 25 of that slot and its two neighbours.
 TEST_F(EyeTest, SlotsNearTheCameraAreNotFree) {
+    struct Row {
+        float z;
+        int slot; // the slot under the camera, -1 for none
+    };
+    // Slot 0 lies 20 above the player and 25 away in z, and slot 6 is opposite to it, so the first
+    // two cameras are straight over a slot: three of twelve drop out and nine remain. The last
+    // camera is too far from all of them.
+    const Row rows[] = {{25.0f, 0}, {-25.0f, 6}, {200.0f, -1}};
     CameraView view{};
     const qzVector& p = player->entity->pos;
-    // Slot 0 lies 20 above the player and 25 away in z, so the camera is straight over it. The
-    // slots close into a ring, which makes 11 a neighbour of 0; three of twelve drop out and nine
-    // remain.
-    view.position = {p.x, p.y + 40.0f, p.z + 25.0f};
     CameraViews[0] = &view;
-    EyeCandidatesFind();
-    EXPECT_EQ(EyeCandidateCount, 9);
-    for (int k = 0; k < kEyeSlots; ++k) EXPECT_EQ(EyeSlotFree[k], (k == 0 || k == 1 || k == 11) ? 0 : 1) << k;
+    for (const Row& r : rows) {
+        view.position = {p.x, p.y + 40.0f, p.z + r.z};
+        EyeCandidatesFind();
+        ASSERT_EQ(EyeCandidateCount, r.slot < 0 ? kEyeSlots : 9) << r.z;
+        const std::set<int> listed(EyeCandidates, EyeCandidates + EyeCandidateCount);
+        for (int k = 0; k < kEyeSlots; ++k) {
+            // The slots close into a ring, which makes 11 a neighbour of 0.
+            const int steps = std::abs(k - r.slot);
+            const bool taken = r.slot >= 0 && (steps <= 1 || steps == kEyeSlots - 1);
+            EXPECT_EQ(EyeSlotFree[k], taken ? 0 : 1) << k << " at " << r.z;
+            EXPECT_EQ(listed.count(k), taken ? 0u : 1u) << k << " at " << r.z;
+        }
+    }
 }
 
 TEST_F(EyeTest, FourEyesTakeFourSlots) {
@@ -352,14 +433,25 @@
     for (int i = 0; i < 4; ++i) ObjectEyeCreate(i);
     EXPECT_EQ(EyeLiveCount, 4);
     EXPECT_EQ(EyeCandidateCount, kEyeSlots - 4);
+    const qzVector& p = player->entity->pos;
     std::set<int> slots;
     for (Task* t = TaskLevelHeads[2]; t;) {
-        if (t->exec == ObjectEyeExec) slots.insert(static_cast<ObjectEyeWork*>(t->work4)->slot);
+        if (t->exec == ObjectEyeExec) {
+            slots.insert(static_cast<ObjectEyeWork*>(t->work4)->slot);
+            // Whatever slot was picked, its point is on the ring 20 above the player.
+            const qzVector& e = t->entity->pos;
+            const float dx = e.x - p.x, dz = e.z - p.z;
+            EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), kEyeRadius, 0.01f);
+            EXPECT_NEAR(e.y, p.y + 20.0f, 0.01f);
+        }
         t = t->next;
         if (t == TaskLevelHeads[2]) break;
     }
     // A set drops duplicates, so a size of four proves that no two eyes share a slot.
     EXPECT_EQ(slots.size(), 4u);
+    // The list keeps exactly the other slots: together with the taken ones they make up the ring.
+    for (int k = 0; k < EyeCandidateCount; ++k) slots.insert(EyeCandidates[k]);
+    EXPECT_EQ(slots.size(), static_cast<std::size_t>(kEyeSlots));
     TaskDeleteAll();
     EXPECT_EQ(EyeLiveCount, 0);
 }
